A coin trail's bounding box should enclose its coins, but it is partly guessed. The left and right sides come from the two end coins, so a trail running right to left gets swapped sides, and a bulge or a big coin between the ends sticks out. The top never drops below -1. A cannon trail that passes its peak is measured too low, and an empty trail keeps the previous sides. The camera tests depend on this box, so measure it from every placed coin in both layouts. Ordinary left-to-right trails and rising shots should keep their present values. A part that leaves layout to the cannon should leave the box alone.

The box of a trail is put together in three places today, and each makes its own assumption. The enable that takes a part sets leftX from the first coin and rightX from the last. layOut gathers topY and botY over all the coins. The enable that takes a cannon sets all four sides from the two end coins. The camera tests in the base class decide from these sides whether an object is released or hidden, so a wrong side has a visible effect: coins disappear early or stay around too long.

The horizontal assumption is stated in the present comment: the trail runs from left to right. Nothing in layOut enforces that. The control points are copied from the part with x stretched and y shifted, so a curve may run the other way, or an inner control point may pull the middle of the trail past both ends.

Take a coin radius of 0.1 and a big coin radius of 0.15 as example values. A trail of plain coins starts at x 10 and its last coin lies at x 8. The present lines give leftX = 10 - 0.1 = 9.9 and rightX = 8 + 0.1 = 8.1, so the left side lies to the right of the right side. The object counts as out of the camera once 8.1 passes the view's left edge, although the coin at 10 may still be on screen. Measured over all the coins, the same trail gives leftX 7.9 and rightX 10.1.

A big coin in the middle causes a smaller error of the same kind. With three coins one above the other at x 10 and hasBigCoin set to 1, the present sides are 9.9 and 10.1, because only the small end coins are read. The big coin reaches from 9.85 to 10.15. Taking the minimum of x minus radius and the maximum of x plus radius over all the coins finds exactly those two numbers.

The vertical sides in layOut are already gathered over all the coins, but topY starts at -1 and then only grows. For a level trail at y -3 the highest candidate is -3 + 0.15 + 0.002 = -2.848, and std::max keeps -1. The box then reaches almost two units above the coins. The start value has to lie below any real coin, so I use the lowest float for the maxima and the largest float for the minima, which needs the limits header.

The cannon layout takes the first coin as the lowest and the last as the highest, and its comment says that this holds while the shot rises. With the speed and gravity named there, the trail does stay below the apex. Still, the positions come from getShootPos, a virtual function, and the layout should not depend on one particular set of shot constants. If the first coin were at y 2, a middle one at 3 and the last at 2.5, topY would be 2.5 + 0.15 + 0.002 = 2.652, below the centre of the middle coin. Measuring every coin gives 3 + 0.1 + 0.002 = 3.102.

There is also the empty trail. When layOut ends with a count of 0, the present code skips the block that sets leftX and rightX, so a reused object keeps the sides of whatever it held before. I give an empty box zero width at transformPos.x. Its topY of -1 and botY of 100000 stay as they are today: botY above any view makes the vertical camera test report it as out of sight, which suits a trail with nothing to draw.

I want one function that measures the box, not three corrected fragments. It can be a free function in the anonymous namespace, because the box sides, the count, the slots and transformPos are all public on coinCol. That way the class declaration needs no new member. Calling it from finishLayout looks tempting, since both layouts end there, but the two layouts keep different vertical room around their coins, and finishLayout takes no parameters to tell them apart.

That vertical room is what I have to preserve carefully. layOut leaves the big radius above and below every coin, small ones included. The cannon leaves the last coin's own radius above and 1.5 times the first coin's radius below. So fitBox takes a least room above and a least room below, and uses the coin's own radius where that is larger. layOut passes the big radius twice; the cannon passes 0 and 1.5 times the first coin's radius.

For a rising shot this gives the old numbers. With the first coin at y 2 and radius 0.1, botY is 2 - 0.15 - 0.002 = 1.848 before and after. The big coin at the end, say at y 5.5, gives topY 5.652 both times. Below the coins, the maximum with the coin's own radius matters only when the big coin is itself the lowest, where one and a half small radii might not cover it.

The two loops that fill the slots also set the same fields: type, status, position, both radii and scale. The measurement reads position and radius from those slots, so it helps if both layouts prepare a slot in exactly one way. I move that into placeCoin, and the three lines that set the object midway between two points into centreBetween. Centring still happens before the box is measured, because the empty case reads transformPos, and before finishLayout writes the quads.

A part whose fromCannon is set needs a decision. Today enable still recomputes leftX and rightX for it, from whatever the slots hold from earlier use, including coins that may have flown towards the player. Those numbers describe no current trail. I leave the box untouched there, and the cannon sets all four sides when it lays out its shot. The cannon calls that on a collection it has just taken from the pool, so the interval in between should be short.

The box has to be measured before finishLayout runs, because finishLayout steps every coin once and the bobbing probably shifts _pos slightly. Both layouts measured before that call already, so I keep this order. The extra cost is one short pass over at most eleven slots per placement, with no allocation, and nothing changes in the per-frame step.

Tests should pin down a reversed trail with leftX below rightX, a vertical trail with a big middle coin, and a trail below y -1 whose topY follows the coins. A stub cannon whose path rises and falls should give a topY above its peak coin, while a rising one should keep the present four sides. Finally, a reused object given a part with count 0 should have leftX and rightX equal to transformPos.x, not the sides of the earlier trail.

@@ -1,7 +1,7 @@
 /*
  * Lays out a trail of coins and draws it as one mesh with a fixed number of quads, one per coin
  * slot. A trail is placed either along a curve from the level data or along a cannon's shot; both
- * ways fill the coin slots and end in finishLayout. After that, Evaluate steps the coins against
+ * ways fill the coin slots, fit the bounding box around them and end in finishLayout. After that, Evaluate steps the coins against
  * the player, reports pickups to the collector and rewrites the quads. The atlas entries, the
  * collision radii and the current spin image are shared by all trails, and awake must have sized
  * the buffers before a trail can hold coins.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +33,46 @@
 constexpr float kDrawScale = 0.5f;
 constexpr float kCollisionShare = 0.7f;
 constexpr float kExtentMargin = 0.002f;
+
+// Makes a slot an untouched coin lying at p. Slots are reused from the last placement, so status,
+// radius and scale are all set anew.
+void placeCoin(collectObj& c, collectType type, platform::Vec2 p) {
+    c.type = type;
+    c.status = collectStatus::there;
+    c.setPos(p);
+    c.radius = c.originRadius = coinCol::radien[static_cast<int>(type)];
+    c.scale = 1;
+}
+
+// Stands the object midway between two points. placeQuad subtracts this point, so it must be set
+// before the quads are written.
+void centreBetween(coinCol& trail, platform::Vec2 a, platform::Vec2 b) {
+    trail.transformPos = (a + b) * 0.5f;
+    trail.pos = trail.transformPos;
+    trail.transform().setPosition2D(trail.transformPos.x, trail.transformPos.y);
+}
+
+// Fits the bounding box around all the coins in use, whichever way the trail runs and wherever it
+// peaks. roomAbove and roomBelow are the least room kept over and under a coin's centre; a coin
+// with a larger radius gets its radius instead.
+void fitBox(coinCol& trail, float roomAbove, float roomBelow) {
+    if (trail.count == 0) {
+        // No width, and a bottom above any view, so an empty trail never counts as in sight.
+        trail.leftX = trail.rightX = trail.transformPos.x;
+        trail.topY = -1;
+        trail.botY = 100000;
+        return;
+    }
+    trail.leftX = trail.botY = std::numeric_limits<float>::max();
+    trail.rightX = trail.topY = std::numeric_limits<float>::lowest();
+    for (int j = 0; j < trail.count; ++j) {
+        const collectObj& c = trail.collectObjs[static_cast<size_t>(j)];
+        trail.leftX = std::min(trail.leftX, c._pos.x - c.radius);
+        trail.rightX = std::max(trail.rightX, c._pos.x + c.radius);
+        trail.topY = std::max(trail.topY, c._pos.y + std::max(roomAbove, c.radius) + kExtentMargin);
+        trail.botY = std::min(trail.botY, c._pos.y - std::max(roomBelow, c.radius) - kExtentMargin);
+    }
+}
 }  // namespace
 
 coinCol::coinCol() = default;
@@ -111,16 +152,8 @@
 
 void coinCol::enable(const course::abstractPart& inPart, platform::Vec2 inGlobalPos) {
     const auto* part = dynamic_cast<const course::coinColPart*>(&inPart);
-    // A cannon's trail is laid out by the cannon itself (enable(cannon)).
+    // A cannon's trail is laid out by the cannon itself (enable(cannon)), which also fits its box.
     if (part && !part->fromCannon) layOut(*part, inGlobalPos);
-    if (count > 0) {
-        const collectObj& first = collectObjs[0];
-        const collectObj& last = collectObjs[static_cast<size_t>(count - 1)];
-        // Takes the sides from the two end coins, which relies on the trail running from left to
-        // right.
-        leftX = first._pos.x - first.radius;
-        rightX = last._pos.x + last.radius;
-    }
     finishLayout();
 }
 
@@ -146,34 +179,19 @@
 
     // A negative count becomes 0, and a large one stops at the quads the mesh really has.
     count = std::clamp(part.count, 0, std::min(maxCount, static_cast<int>(vertices.size() / 4)));
-    // The object stands midway between the curve's ends; placeQuad subtracts this point, so it
-    // must be set before the quads are written.
-    transformPos = (inGlobalPos + end) * 0.5f;
-    pos = transformPos;
-    transform().setPosition2D(transformPos.x, transformPos.y);
+    centreBetween(*this, inGlobalPos, end);
 
     std::array<float, kMaxCount> params{};
     coinParameters(count, part.simpleSpacing, part.hasBigCoin, params);
     const int middle = count / 2;
-    topY = -1;
-    botY = 100000;
-    const float bigRadius = radien[bigCoinIndex];
     for (int j = 0; j < count; ++j) {
-        const platform::Vec2 p = curve.at(params[static_cast<size_t>(j)]);
         // A value of 2 makes every coin big, 1 only the middle one: index 2 for a count of 4 or 5.
         const bool big = part.hasBigCoin == 2 || (part.hasBigCoin == 1 && j == middle);
-        collectObj& c = collectObjs[static_cast<size_t>(j)];
-        c.type = big ? collectType::bigCoin : collectType::coin;
-        // Slots are reused from the last placement, so status, radius and scale are all set anew.
-        c.status = collectStatus::there;
-        c.setPos(p);
-        c.radius = c.originRadius = radien[static_cast<int>(c.type)];
-        c.scale = 1;
-        // Height is gathered over all the coins because a curve may peak between its ends. The big
-        // radius is used for small coins too, which leaves them some spare room.
-        topY = std::max(topY, p.y + bigRadius + kExtentMargin);
-        botY = std::min(botY, p.y - bigRadius - kExtentMargin);
-    }
+        placeCoin(collectObjs[static_cast<size_t>(j)], big ? collectType::bigCoin : collectType::coin,
+                  curve.at(params[static_cast<size_t>(j)]));
+    }
+    // The big radius is used for small coins too, which leaves them some spare room.
+    fitBox(*this, radien[bigCoinIndex], radien[bigCoinIndex]);
 }
 
 void coinCol::enable(const course::courseCannon& currentCannon) {
@@ -181,27 +199,17 @@
     // Leaves early because the last coin would otherwise be read at index -1.
     if (count == 0) return;
     for (int j = 0; j < count; ++j) {
-        collectObj& c = collectObjs[static_cast<size_t>(j)];
-        c.type = j == count - 1 ? collectType::bigCoin : collectType::coin;
-        c.status = collectStatus::there;
         // The first coin sits 0.135 s into the shot and the rest follow every 0.035 s, so they lie
         // evenly in time, not in distance.
-        c.setPos(currentCannon.getShootPos(0.1f + 0.035f * float(j + 1)));
-        c.radius = c.originRadius = radien[static_cast<int>(c.type)];
-        c.scale = 1;
+        placeCoin(collectObjs[static_cast<size_t>(j)], j == count - 1 ? collectType::bigCoin : collectType::coin,
+                  currentCannon.getShootPos(0.1f + 0.035f * float(j + 1)));
     }
     const collectObj& first = collectObjs[0];
     const collectObj& last = collectObjs[static_cast<size_t>(count - 1)];
-    transformPos = (first._pos + last._pos) * 0.5f;
-    pos = transformPos;
-    transform().setPosition2D(transformPos.x, transformPos.y);
-    leftX = first._pos.x - first.radius;
-    rightX = last._pos.x + last.radius;
-    // Takes the first coin as the lowest and the last as the highest, which holds while the shot
-    // rises. Under the cannon's 12 units/s upward and gravity -10 the apex comes at 1.2 s, so up
-    // to 31 coins fit before it.
-    botY = first._pos.y - 1.5f * first.radius - kExtentMargin;
-    topY = last._pos.y + last.radius + kExtentMargin;
+    centreBetween(*this, first._pos, last._pos);
+    // Each coin keeps its own radius above it, and at least one and a half radii of the first coin
+    // below it.
+    fitBox(*this, 0, 1.5f * first.radius);
     finishLayout();
 }
 
